`write_hashes` can write a bad golden list without saying so. If the scalar model has no conversion for an export, that line still gets a normal-looking hash, and the process exits with 0. It also exits with 0 when standard output does not take the whole list, for example on a full disk. These lists are what later checks compare against, so a bad one must be noticed when it is made. Please report both problems on stderr with exit status 1, naming each affected export line, and give the line count after every list. What goes to stdout must stay the same.

The loop in `writeExports` hashes each export with each option set that exists for it, and the lambda it hands to `hashOf` calls `reference::convert` and drops the result. That function returns false when the model has no conversion of the given name. In that case nothing is converted, but `hashOf` still hashes the destination buffers, so `print` writes a line that looks like any other: a name and 16 hexadecimal digits. The function then returns 0.

The second gap is in how the list ends. `print` ignores what `printf` returns, and both `writeExports` and `writeConversions` finish with a plain `return 0`. Since the lists are made by redirecting stdout to a file, a full disk can leave a truncated file behind a successful exit status. Nothing on stderr says how many lines there should have been, so a short list has to be spotted by eye.

Both problems concern whether the finished list can be trusted, so I want one place that decides this. A small `finish` function, called at the end of both lists, flushes stdout, checks `ferror`, writes the line count to stderr and returns the exit status. Checking `printf` in each `print` call would be noisier and still not enough, because buffered output may fail only at the flush. The stream's error indicator stays set after an earlier failed write, so one check at the end covers the whole list, including the header text written by `fputs`.

For the model, the lambda has to pass its result out. `hashOf` calls it once per frame, and there are two frames, so I keep a `modelled` flag per line that starts as true and turns false if either call fails. The call to `reference::convert` stands on the left of `&&`, so it runs for the second frame even after the first has failed. The message is written after `hashOf` returns, so a line is named once and not once per frame. The message uses the same name as the list, export and option set together, so I build that string once and use it for both.

I considered leaving out a line without a model, or stopping at the first one. Leaving it out changes what stdout holds, and stopping hides any further missing conversions. I prefer to write the list exactly as today, report every affected line and return 1 at the end. The status and the messages then tell whoever runs the tool not to keep the file. The cost is that a redirected file has already been overwritten by then, but that is equally true today.

Take an export called `UYVY16I_BGR32I` with the option set `11`. If the model did not know that name, the present code would print `UYVY16I_BGR32I 11` with a hash of untouched buffers and return 0. With the new code the same line goes to stdout, stderr gets `write_hashes: UYVY16I_BGR32I 11: the model has no such conversion`, the closing report says that 6 lines have no model, one for each option set that exists for this export, and the status is 1. If the model knows the name, only the line count appears on stderr and the status is 0.

The positional exports need no model, because their hash is that of freshly filled buffers by design. They count as lines but never as lines without a model. The conversions come from the checked library itself, so `writeConversions` passes 0 for that number and gains the line count and the check of stdout. The comment in the lambda that says the model's result is dropped becomes false and has to be reworded.

Callers will notice two things: a successful run now writes one line to stderr, and a script that tests the exit status will stop where it used to carry on. A test should pin down that stdout is byte for byte what it was for both lists, that a normal run returns 0, and that a run whose stdout cannot be written returns 1. The case of a missing model probably needs an export that is temporarily unknown to the model, so I would check that one by hand.

@@ -14,6 +14,19 @@
 // Writes the name and the hash as 16 hexadecimal digits padded with zeros.
 void print(const std::string& name, uint64_t hash) {
     printf("%s %016llx\n", name.c_str(), static_cast<unsigned long long>(hash));
+}
+
+// Reports on stderr how a list went, so that stdout holds the list alone. Returns the exit status:
+// 1 if stdout has not taken the whole list or a line has no model behind it, else 0.
+int finish(const char* list, size_t lines, size_t unmodelled) {
+    // An earlier failed write stays recorded in the stream, so one look at the end is enough.
+    const bool written = fflush(stdout) == 0 && !ferror(stdout);
+    fprintf(stderr, "write_hashes %s: %zu lines\n", list, lines);
+    if (unmodelled > 0)
+        fprintf(stderr, "write_hashes %s: lines without a model: %zu\n", list, unmodelled);
+    if (!written)
+        fprintf(stderr, "write_hashes %s: stdout did not take the whole list\n", list);
+    return written && unmodelled == 0 ? 0 : 1;
 }
 
 // Writes the header that documents how frames and hashes are made. It then writes a line for each
@@ -34,16 +47,26 @@
 # exports are called once, and leave the destination as it is.
 )",
         stdout);
+    size_t lines = 0, unmodelled = 0;
     for (const Export& conversion : exports())
-        for (const OptionSet& options : optionSets)
-            if (exists(conversion, options))
-                print(std::string(conversion.name) + " " + options.name,
-                      hashOf(conversion, options,
-                             [](const Export& e, const OrvaConversionDescriptor& d) {
-                                 // The result of the model is dropped; the hash is taken from
-                                 // whatever the model leaves in the buffers.
-                                 reference::convert(e.name, d);
-                             }));
+        for (const OptionSet& options : optionSets) {
+            if (!exists(conversion, options))
+                continue;
+            const std::string name = std::string(conversion.name) + " " + options.name;
+            // The hash is taken from whatever the model leaves in the buffers, which is their
+            // filling if it does not know the conversion; such a line is reported.
+            bool modelled = true;
+            const auto convert = [&](const Export& e, const OrvaConversionDescriptor& d) {
+                modelled = reference::convert(e.name, d) && modelled;
+            };
+            print(name, hashOf(conversion, options, convert));
+            ++lines;
+            if (!modelled) {
+                fprintf(stderr, "write_hashes: %s: the model has no such conversion\n",
+                        name.c_str());
+                ++unmodelled;
+            }
+        }
     // Positional exports leave the destination untouched, so each of them gets the one hash of the
     // freshly filled buffers.
     exportMemory.fill();
@@ -51,7 +74,7 @@
     exportMemory.addTo(untouched);
     for (const PositionalExport& conversion : positionalExports())
         print(std::string(conversion.name) + " positional", untouched.value);
-    return 0;
+    return finish("exports", lines + positionalExports().size(), unmodelled);
 }
 
 // Writes a line for each pair of formats, hashed from what the checked library itself makes.
@@ -71,9 +94,12 @@
 # The hash is FNV-1a, 64 bits, over the rows of the destinations, plane after plane.
 )",
         stdout);
-    for (const Pair& pair : pairs())
+    size_t lines = 0;
+    for (const Pair& pair : pairs()) {
         print(pair.name(), hashOf(pair));
-    return 0;
+        ++lines;
+    }
+    return finish("conversions", lines, 0);
 }
 
 }  // namespace
